certmgrd runs in the foreground, but a service manager that starts it cannot tell when it is ready. It sees a live process while the store is still being filled and the bridge is not open yet, so dependent services may start too early. Reloads and the beginning of an orderly stop are just as invisible. certmgrd should support systemd's readiness notification for Type=notify and Type=notify-reload: report ready, reloading and stopping, with a short status that also shows when a reload was refused. Without NOTIFY_SOCKET it should behave as today. The help should mention the variable.

The moment at which certmgrd becomes useful is well defined in Serve. The module is constructed, CM::Reload fills the store, host.StartBridge opens the management bridge, and only then does LogLine write "certmgrd runs; SIGHUP reloads, SIGTERM stops". That log line is the only sign of readiness, and it is text for people. A service manager that runs the process in the foreground knows only that it exists, which is already true before the settings are read.

The same gap appears twice more. ReloadEverything either refuses the settings or reloads settings and tokens, and in both cases it tells only the log. After signals.Run returns, "certmgrd stops" is logged and host.StopBridge begins, and outside the process this looks the same as normal service until the process is gone. StopBridge waits for running commands to finish, so that phase can take noticeable time.

systemd already has a protocol for this, the one described in sd_notify(3). The manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends short texts of the form KEY=value to it. READY=1 marks the end of starting or of a reload, RELOADING=1 marks the beginning of a reload, and STOPPING=1 marks the beginning of a stop. STATUS= carries a sentence for people. Using it means that a unit file needs nothing specific to this program.

I considered a PID file or a marker file instead. A PID file says which process to signal, but not whether the bridge accepts clients, and either file would be left behind after a crash. Linking libsystemd is the other obvious route, but the file does not use it, and it would be a new dependency for a handful of datagrams. The protocol is small enough to write with the socket calls of the platform, so I put it into one local class, ServiceManager, which holds the socket address and has the three operations Ready, Reloading and Stopping.

The constructor reads the environment once. I create the object in Run just before the Host, because preparing the host libraries may change the environment: tokens::PrepareSoftHsm points the process's environment at its configuration. Reading the variable first keeps getenv away from that and from the threads that the host starts. Sending, on the other hand, happens only inside Serve, when host.Start has returned kRunning. That matters because a failed send is reported through LogLine, which should go to where the settings say.

The address has two valid forms. An absolute path is copied into sun_path as it is. A name that begins with "@" means the abstract namespace, so its first byte becomes zero and the length must count exactly the bytes of the name. For "/run/systemd/notify", which has 19 characters, the address length on Linux is 2 plus 19, so 21. For "@certmgr-test", which has 13 characters, it is 15, and sun_path begins with a zero byte. Trailing zeros must not be counted in the abstract case, because they would be part of a different name.

Anything else cannot be used: a value such as "vsock:2:1234", or a name of 108 characters or more, since sun_path holds 108 bytes on Linux. In that case I write one line to standard error and go on without notifying. Refusing to start would be too strict, because the certificate service itself works. Silence would be worse, because a unit of Type=notify would then run into its start timeout with no hint of the cause. An unset or empty variable leaves length_ at 0, and Tell returns before it touches a socket.

READY=1 belongs after the successful StartBridge and beside the existing log line. Sending it after host.Start would be too early, since at that point neither the module nor the bridge exists. If StartBridge fails, Serve returns kExitFailure without ever having claimed readiness, and the exit tells the manager the rest. With NOTIFY_SOCKET set to "/run/systemd/notify", a normal start sends nothing under the present code. With the change it sends "READY=1" and "STATUS=running" in one datagram.

A reload needs more care. Type=notify-reload sends SIGHUP itself and then expects RELOADING=1 together with MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds, so that it can match the answer to its own request. I read that clock with clock_gettime when the reload begins. A reading of 5 seconds and 250000000 nanoseconds gives MONOTONIC_USEC=5250000. The datagram goes out before host.Reload is called, so the manager sees the whole reload and not only its end.

Both outcomes of a reload must end with READY=1, including the refused one. If the branch with "settings not reloaded, the old ones stay in force" returned without it, the manager would consider the service to be reloading until its timeout, although the old settings are in force and clients are served. So a refusal also reports ready, but with the status "running; the last reload was refused, the old settings stay in force". The next good reload sets the status back to "running". The two log texts stay as they are.

STOPPING=1 goes out as soon as signals.Run returns and before StopBridge, so the closing of the bridge and everything after it fall into the stopping phase. Each notification opens its own socket and closes it again. There are few of them, and this leaves no descriptor to look after between signals. The call may block while the manager's queue is full. I accept that, because a dropped READY=1 would cost more than a short wait on the main thread.

If a datagram cannot be delivered, for example because the socket file is gone, Tell logs "service manager not told: " with the system's text for the error, and certmgrd carries on. errno is saved before close, which could overwrite it. No exit code changes. The footer gets an Environment section between the signals and the exit codes, because the variable is now part of how the program is operated.

A test should bind a datagram socket, start certmgrd with NOTIFY_SOCKET naming it, and check that the first datagram contains READY=1 and that the bridge accepts a client at that point. SIGHUP with good settings should give RELOADING=1 with a MONOTONIC_USEC value and then READY=1 with "STATUS=running". SIGHUP with a broken file should give the same pair with the refusal in the status. SIGTERM should give STOPPING=1 and exit code 0. An abstract name, an unusable value and an unset variable complete the set, the last two with certmgrd serving normally.

@@ -1,8 +1,18 @@
 // certmgrd: runs the certificate manager with its host libraries, in the foreground, until told to stop.
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arguments/arguments.h"
 #include "certmgr/certmgr.h"
@@ -26,6 +36,10 @@
     "Signals:\n"
     "  SIGHUP           reload settings and tokens; settings with errors change nothing\n"
     "  SIGTERM, SIGINT  stop in order\n"
+    "\n"
+    "Environment:\n"
+    "  NOTIFY_SOCKET    where the service manager is told of start, reload and stop; systemd\n"
+    "                   sets it for services of Type=notify and Type=notify-reload\n"
     "\n"
     "Exit codes:\n"
     "  0  stopped in order\n"
@@ -49,17 +63,70 @@
     TLogMessage(kMsgDaemon).Attr(text).Send();
 }
 
+/// Tells the service manager that started the process how far it is, as sd_notify(3) describes: datagrams to the
+/// socket that NOTIFY_SOCKET names. Without that variable nothing is sent. What cannot be sent is logged, so the host
+/// must run when something is told.
+class ServiceManager {
+  public:
+    /// Reads the environment: before the host starts, which may change it.
+    ServiceManager() {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        const std::string_view name = variable != nullptr ? variable : "";
+        if (name.empty()) return;
+        // An absolute path, or "@" and a name in the abstract namespace.
+        if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address_.sun_path)) {
+            std::cerr << "certmgrd: NOTIFY_SOCKET cannot be used; the service manager is told nothing\n";
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name.front() == '@') address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    /// Started, or done with a reload, whatever came of it.
+    void Ready(const std::string& status) const { Tell("READY=1\nSTATUS=" + status); }
+
+    /// Ready has to follow. The time lets the manager match this to the SIGHUP that it sent.
+    void Reloading() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=reloading settings and tokens");
+    }
+
+    void Stopping() const { Tell("STOPPING=1\nSTATUS=stopping"); }
+
+  private:
+    void Tell(const std::string& message) const {
+        if (length_ == 0) return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const ssize_t sent = fd < 0 ? -1
+                                    : ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                               reinterpret_cast<const sockaddr*>(&address_), length_);
+        const int error = errno;  // before close changes it
+        if (fd >= 0) ::close(fd);
+        if (sent < 0) LogLine("service manager not told: " + std::generic_category().message(error));
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;  // 0: there is nobody to tell
+};
+
 /// Settings first, then what the tokens hold; a file with errors leaves both as they are.
-void ReloadEverything(vpnhost::Host& host) {
+void ReloadEverything(vpnhost::Host& host, const ServiceManager& manager) {
+    manager.Reloading();
     // Reload gives false for settings with errors; the tokens are then left as they are too, so
     // nothing changes.
     if (!host.Reload()) {
         LogLine("settings not reloaded, the old ones stay in force");
+        manager.Ready("running; the last reload was refused, the old settings stay in force");
         return;
     }
     PKCS11::Manager::Instance().ReloadTokensContent(1);
     CM::Reload();
     LogLine("settings and tokens reloaded");
+    manager.Ready("running");
 }
 
 int CheckSettings(const std::string& path) {
@@ -72,7 +139,7 @@
 }
 
 /// The module and the bridge, until a signal says to stop.
-int Serve(vpnhost::Host& host, events::SignalLoop& signals) {
+int Serve(vpnhost::Host& host, events::SignalLoop& signals, const ServiceManager& manager) {
     // The module lives through the whole of serving and is destroyed after StopBridge, when Serve
     // returns.
     const CM::RunningModule module;
@@ -82,14 +149,17 @@
         return kExitFailure;
     }
     LogLine("certmgrd runs; SIGHUP reloads, SIGTERM stops");
+    // Only now: the store is filled and clients can connect.
+    manager.Ready("running");
     // SIGHUP reloads and returns true. SIGTERM and SIGINT return false, after which the bridge is
     // stopped.
-    signals.Run([&host](int signal) {
+    signals.Run([&host, &manager](int signal) {
         if (signal != SIGHUP) return false;
-        ReloadEverything(host);
+        ReloadEverything(host, manager);
         return true;
     });
     LogLine("certmgrd stops");
+    manager.Stopping();
     host.StopBridge();
     return kExitSuccess;
 }
@@ -99,6 +169,7 @@
     events::SignalLoop signals{SIGHUP, SIGTERM, SIGINT};
     // Whoever reads stderr may go away.
     std::signal(SIGPIPE, SIG_IGN);
+    const ServiceManager manager;
     vpnhost::Host host;
     // A host that did not start passes its result on as the exit code: kExitSettings for the
     // settings, kExitFailure for anything else.
@@ -106,7 +177,7 @@
         std::cerr << "certmgrd: not started; the log says why\n";
         return ExitCodeOf(result);
     }
-    const int code = Serve(host, signals);
+    const int code = Serve(host, signals, manager);
     // If stopping does not finish, the process leaves at once with kExitFailure and does not
     // return the serving code.
     if (!host.Stop()) {
